Looking up a result code compares it with the table's entries one after another from the top. The codes at the end of the table cost the most to find, and a code the table does not name costs a pass over all 25 entries. Name lookups go through the same search, so turning a result into text pays for it too. Finding an entry should take the same small amount of work wherever it stands in the table, and an unknown code should be rejected just as cheaply. Returned entries, names and table order must stay as they are.

`FindResultCode` walks `kResultCodes` from the first entry and compares `entry.code` with the requested code until one matches. `kOk` stands first and is found at once, but the cost grows with the position of the entry. `kAssertInsufficientBufferSize` is the last of the 25 entries, so it takes 25 comparisons. A code without an entry, such as 9 or 100, also takes 25 comparisons before the function returns null.

The number of comparisons understates the cost. Each `ResultCodeInfo` holds an `int32_t`, a `bool` and three `std::string_view` members, which probably makes 64 bytes on a 64-bit build. The scan needs only the four bytes of `code` from each entry, yet it steps over the whole struct every time. A full pass therefore touches roughly one cache line per entry, and most of what it loads is descriptive text references that the search does not use.

This lookup is more than a helper for tests. `ResultCodeName` calls it for each name, and `CodeName()` in `UFRresult.h` and the message built in `Device.cpp` go through `ResultCodeName`. How often a running host asks for names still has to be checked, but the failing codes are the ones that get turned into text, and they sit behind `kOk` in the table. I do not expect a dramatic gain for the whole program. The point is that the lookup itself stops depending on table position.

The codes are small non-negative numbers, and the largest is 304, so a direct index fits well. I build an array with one byte for each code from 0 to 304, which is 305 bytes, and each byte holds the position of the matching entry or a marker for "no entry". A lookup then needs one bound check, one byte from the index and a comparison with the marker. The function forms the entry's address without reading the entry, so only a caller that uses the entry pays for loading it.

The existing order suggests a binary search with `std::lower_bound` as the obvious alternative. It would cut 25 comparisons to about five, but each step would still load a different wide struct, and the branches would be hard to predict. Hand-written arithmetic per code group would need no index, but it would repeat the group boundaries outside the table, and someone adding a code would have to update both. Deriving the index from `kResultCodes` keeps the enum and the table as the only places where a code is entered.

The index is computed by a `constexpr` function and stored in a `constexpr` array, so it is a constant like the table itself. There is no initialization on first use, no lock and no dependence on the order of static initialization between translation units. That matters for a function that may be called while a failure is being reported.

The index size comes from the code of the last entry, so the order of the table now carries more weight than before. Today the order is only a statement in comments, and the linear scan would find an entry even if the order were broken. I therefore add a `static_assert` that the first code is not negative and that each code is greater than the one before it, which also rules out duplicates. A second `static_assert` makes sure that the positions fit in a byte beside the marker value 0xFF. With 25 entries there is ample room.

Out-of-range input needs care, because the parameter is a signed `int32_t` and any value can arrive. I convert it to `uint32_t` before the bound check. For -1 the result is 4294967295, which is not below 305, so the function returns null without reading the index. The smallest `int32_t` becomes 2147483648 and is rejected in the same way, as is 305, the first value past the end. One comparison thus covers both ends of the range.

Two inputs show the difference. For 304 the present loop compares 25 codes and returns the address of the last entry. The new code reads the index byte for 304, which is 24, and returns the address of `kResultCodes[24]`, the same entry. For 9 the present loop compares 25 codes and returns null, while the new code reads one byte, finds 0xFF and returns null. `ResultCodeName` therefore receives the same pointer as before in both cases.

The signature of `FindResultCode` and the table entries stay unchanged, and `ResultCodeTable` still returns a span over the same array, so callers need no adjustment. The comments do need attention. The file comment says that the functions read only the static array, which stops being true, and the remark above `ResultCodeTable` about the order should mention that the compiler now checks it. I also put a short note at the head of the table, since that is where the next person will add a code.

The unit test already walks `ResultCodeTable()` and compares `ResultCodeName(info.code)` with `info.name`, which would expose a wrong position in the index for most mistakes. A sharper test should require that `FindResultCode(info.code)` returns the address of that very entry in the span. It should also pin null for -1, 9, 100, 305 and both extremes of `int32_t`, because the gaps and the bounds are where an index differs from a scan. I would not assert any timing, since that would depend on the machine.

@@ -2,10 +2,17 @@
  * Keeps the driver's single table of result codes and looks entries up in it. Each entry pairs a
  * code with its name, whether this driver returns it, when, and what the host should do; the
  * entries are written in ascending code order, and the nine entries marked as not produced carry
- * empty texts. The functions below only read this static array and hand out views into it, so the
- * spans and pointers they return stay valid for the life of the program.
+ * empty texts. An index from code to entry is worked out from the table at compile time, so that a
+ * lookup does not have to search. The functions below only read these two static arrays and hand
+ * out views into the table, so the spans and pointers they return stay valid for the life of the
+ * program.
  */
 #include "fpCommon/result/ResultCodes.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace tessan {
 namespace {
@@ -13,6 +20,9 @@
 // "Send the same call again" is safe for every fiscal document: the driver
 // asks the fiscal storage what a failed call left and never makes a
 // document twice.
+//
+// A new entry goes to its place in the ascending code order; the checks below
+// the table stop the build otherwise, and the index follows by itself.
 constexpr ResultCodeInfo kResultCodes[] = {
     {kOk, "Ok", true, "the call did what it was asked", "go on"},
     {kPortAlreadyUsed, "PortAlreadyUsed", false, "", ""},
@@ -73,21 +83,54 @@
      "give a buffer of the size the call reported, then call again"},
 };
 
+constexpr size_t kEntryCount = std::size(kResultCodes);
+
+// Marks a code without an entry in the index; no entry may have this position.
+constexpr uint8_t kNoEntry = 0xFF;
+
+constexpr bool CodesAscendFromZeroUp() {
+  if (kResultCodes[0].code < 0) return false;
+  for (size_t i = 1; i < kEntryCount; ++i) {
+    if (kResultCodes[i].code <= kResultCodes[i - 1].code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscendFromZeroUp(), "result codes must be non-negative and ascending");
+static_assert(kEntryCount <= kNoEntry, "entry positions must fit in a byte beside kNoEntry");
+
+// One byte for each code from 0 to the last one in the table, which is also the greatest.
+constexpr size_t kIndexSize = static_cast<size_t>(kResultCodes[kEntryCount - 1].code) + 1;
+
+constexpr std::array<uint8_t, kIndexSize> MakeCodeIndex() {
+  std::array<uint8_t, kIndexSize> index{};
+  for (uint8_t& position : index) position = kNoEntry;
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    index[static_cast<size_t>(kResultCodes[i].code)] = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
+// The position in kResultCodes of each code's entry, or kNoEntry.
+constexpr std::array<uint8_t, kIndexSize> kCodeIndex = MakeCodeIndex();
+
 }  // namespace
 
 // The array converts to a span over all 25 entries; the ascending order the header promises is
-// simply the order in which the table is written.
+// simply the order in which the table is written, and the compiler checks it.
 std::span<const ResultCodeInfo> ResultCodeTable() {
   return kResultCodes;
 }
 
 const ResultCodeInfo* FindResultCode(int32_t code) {
-  // A linear scan over the 25 entries; codes that fall in the gaps between the groups, such as 9
-  // or 100, find no entry and give null.
-  for (const auto& entry : kResultCodes) {
-    if (entry.code == code) return &entry;
-  }
-  return nullptr;
+  // A negative code becomes a large unsigned value, so the one bound check rejects it together
+  // with the codes past the end of the index.
+  const uint32_t slot = static_cast<uint32_t>(code);
+  if (slot >= kCodeIndex.size()) return nullptr;
+  // Codes that fall in the gaps between the groups, such as 9 or 100, have no entry and give null.
+  const uint8_t position = kCodeIndex[slot];
+  if (position == kNoEntry) return nullptr;
+  return &kResultCodes[position];
 }
 
 // A known code gives just the table's name, so 103 gives "LowAnswerTimeout"; any other code gives
